The allocation failure test judges each operation by heap figures alone and throws away what the creating and deleting calls return, so it can pass when it should not. An operation whose objects are never made has nothing to leak and counts as good. A canvas that wrongly survives a failed CanvasToTexture is quietly freed by the operation's own cleanup. The test should report a returned handle that is not live, a canvas still alive after CanvasToTexture, an object not made although no allocation failed, and an operation that allocates nothing.

The loop in main runs each operation with its n-th allocation failing, compares InUse before and after, and stops at the first n that the operation does not reach. The only thing that can raise failures inside that loop is a difference between the two heap figures. Everything that the operation's calls return is discarded in the lambdas, so the loop has no other evidence to work with.

That matters because the comment at the top promises more than a balanced heap. It says the call must fail cleanly or finish. A heap that balances shows that nothing leaked, but it does not show that the call ended in either of those two ways, and there are at least two situations where the balance is actively misleading.

The first is CanvasToTexture. The public header says that the canvas handle is dead after the call, also when the call fails after the lookup. The operation converts the canvas, deletes the resulting texture and then calls DeleteCanvas on the same canvas. If a failed allocation left that canvas alive, this last call would free it, and the heap would come out even.

Put values on it. Say the allocation that fails belongs to the conversion, which returns 0 and leaves the canvas alive. DeleteTexture refuses the 0 handle, DeleteCanvas returns 1 and frees the pixels, after equals before, and nothing is reported. With the new lines, the same DeleteCanvas result of 1 sets g_clean to false, and the loop prints a message naming the operation and n and adds one to failures.

The second situation is an operation that does nothing. Suppose CreateCanvas refused a 40 by 30 canvas outright and returned 0 without allocating. At n equal to 1, g_count stays 0, so hit is false, the heap is unchanged, and the loop breaks without a complaint. The same would happen if the replaced allocation functions were not the ones the library reaches. Under the new lines the refused canvas gives two problems: an object was not made though no allocation failed, and the operation made no allocation to fail.

I want the checks to rest on rules that hold whichever allocation failed, because the lambdas do not know where n falls. For creating and deleting there is such a rule. A creating call returns a handle or 0, and deleting returns 0 for a bad handle. So the result of the delete must be non-zero exactly when the handle is non-zero. The two Delete overloads compare those two facts and clear g_clean when they disagree.

Whether an object was made is different, since a missing object is the expected outcome when an allocation fails. Made therefore only records a zero handle in g_made and passes the handle through, and main looks at g_made only in the run where hit is false. In that run g_count never reached n, so no allocation was refused and a missing object has no excuse. It is also the run that follows all the injected failures of that operation, so it shows as well that they did not leave the library unable to create the same objects again.

I considered letting each lambda return a bool, but one bool cannot carry both facts. An operation that misses an object under an injected failure is fine, while one with a handle that contradicts its delete never is. Two flags that main resets before every run keep the distinction, and they match the way g_count is already reset there. The function type in the table stays as it is.

The device surface needs its own overload of Made, because HDC is a pointer outside Windows and has no value member. I check only that the surface exists in the run without a failure. I leave the result of DeleteDeviceSurface alone, as I would first have to check what it promises to return.

The drawing calls and SetTextureSlice also keep their results unread. The header says that a draw which leaves nothing visible still returns 1, so such a result proves little, and the slice calls have conventions of their own around -1. What a draw should return when its scratch memory is refused is a separate question, and guessing at it here would risk a check that contradicts the library.

Texture needs care because it fills the pixels through LockTextureBits and silently skips the loop when the lock is refused. A refused lock is normal when the texture is 0, but without a failed allocation it means that LightTexture, DrawTextureTile and BlurTexture would work on blank texels. Clearing g_made in that branch covers both cases, since g_made is only consulted when nothing failed. The texture is still returned, so the caller deletes it as before.

The CanvasToTexture operation cannot use Delete for its canvas, because there a non-zero handle must be refused. It calls DeleteCanvas directly and treats any non-zero result as unclean. That also holds when the canvas was never made, because 0 is refused too. The texture is deleted first and nothing is created in between, so the old canvas handle cannot meanwhile name a new object.

The check for an operation without allocations belongs at n equal to 1 with hit false, which is exactly the case where the loop would end having injected nothing. Every operation in the table creates at least one canvas, texture or device surface, and each of those needs memory for its pixels, so I expect all of them to pass. The one assumption is that the library does not recycle pixel buffers after the three warm runs. The header says that deleting destroys the pixels, so that is probably safe.

The heap comparison stays with its message, and the warm runs are still not judged, because the final run covers the same ground under the same conditions. To confirm that the new checks bite, one can temporarily make an operation ask for a side of 0, which the header says is refused, and expect the message about the missing object. The opening comment should state the new rules too, since it is where a reader learns what this test demands of the library.

@@ -1,7 +1,11 @@
 // Every allocation a call makes, failed in turn: for each operation below
 // and each n, the n-th allocation returns null. The call must then fail
 // cleanly or finish, and once its objects are deleted the heap must hold
-// what it held before (nothing left behind). Replaces malloc and friends
+// what it held before (nothing left behind). Whichever allocation failed, a
+// canvas or texture handle that a call returned must be live, and a canvas
+// given to CanvasToTexture dead. When none failed, every object must have
+// been made; and an operation that allocates nothing is a problem too, as
+// it would pass without testing anything. Replaces malloc and friends
 // for the whole program (glibc keeps its own under __libc_*); built only
 // without the sanitizers, which bring their own allocator. Run with glibc's
 // per-thread cache off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0), whose
@@ -48,70 +52,101 @@
   return m.uordblks + m.hblkhd;
 }
 
+// What the running operation has seen of its objects; main resets both.
+bool g_made = true;   // every object was made (needed only if no allocation failed)
+bool g_clean = true;  // every handle was live or dead as it must be (needed always)
+
+// Passes on what a creating call returned, noting a missing object.
+template <typename Handle>
+Handle Made(Handle handle) {
+  if (handle.value == 0) g_made = false;
+  return handle;
+}
+HDC Made(HDC surface) {
+  if (surface == nullptr) g_made = false;
+  return surface;
+}
+
+// Deletes what a creating call returned: an object must go, 0 be refused.
+void Delete(HGCANVAS canvas) {
+  const bool deleted = DeleteCanvas(canvas) != 0;
+  if (deleted != (canvas.value != 0)) g_clean = false;
+}
+void Delete(HGTEXTURE texture) {
+  const bool deleted = DeleteTexture(texture) != 0;
+  if (deleted != (texture.value != 0)) g_clean = false;
+}
+
 HGTEXTURE Texture(int w, int h) {
-  const HGTEXTURE t = CreateTexture(w, h);
+  const HGTEXTURE t = Made(CreateTexture(w, h));
   BitmapBits b{};
-  if (LockTextureBits(t, &b, nullptr))
-    for (int i = 0; i < w * h; ++i) static_cast<uint32_t*>(b.bits)[i] = 0x80402010u + uint32_t(i);
+  if (!LockTextureBits(t, &b, nullptr)) {
+    g_made = false;  // no texture, or one left blank
+    return t;
+  }
+  for (int i = 0; i < w * h; ++i) static_cast<uint32_t*>(b.bits)[i] = 0x80402010u + uint32_t(i);
   return t;
 }
 
 // Each operation makes what it needs, calls the function and deletes
-// everything; creating calls may fail at any allocation.
+// everything; creating calls may fail at any allocation. Made and Delete
+// note in g_made and g_clean how that went.
 const std::vector<std::pair<const char*, std::function<void()>>> kOperations = {
-    {"CreateCanvas", [] { DeleteCanvas(CreateCanvas(40, 30, HGCANVAS(0u))); }},
-    {"CreateTexture", [] { DeleteTexture(CreateTexture(40, 30)); }},
-    {"CreateDeviceSurface", [] { DeleteDeviceSurface(CreateDeviceSurface(40, 30)); }},
+    {"CreateCanvas", [] { Delete(Made(CreateCanvas(40, 30, HGCANVAS(0u)))); }},
+    {"CreateTexture", [] { Delete(Made(CreateTexture(40, 30))); }},
+    {"CreateDeviceSurface", [] { DeleteDeviceSurface(Made(CreateDeviceSurface(40, 30))); }},
     {"SetTextureSlice",
      [] {
-       const HGTEXTURE t = CreateTexture(8, 8);
+       const HGTEXTURE t = Made(CreateTexture(8, 8));
        const owlRect slices[3] = {{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 8, 8}};
        SetTextureSlice(t, 3, slices);
-       DeleteTexture(t);
+       Delete(t);
      }},
     {"CanvasToTexture",
      [] {
-       const HGCANVAS c = CreateCanvas(9, 7, HGCANVAS(0u));
-       DeleteTexture(CanvasToTexture(c));
-       DeleteCanvas(c);
+       const HGCANVAS c = Made(CreateCanvas(9, 7, HGCANVAS(0u)));
+       Delete(Made(CanvasToTexture(c)));
+       // The canvas is gone even if the conversion failed. Were it alive,
+       // this call would free it and the heap figures would not show it.
+       if (DeleteCanvas(c) != 0) g_clean = false;
      }},
     {"LightTexture",
      [] {
        const HGTEXTURE t = Texture(9, 9);
        LightTexture(t);
-       DeleteTexture(t);
+       Delete(t);
      }},
     {"DrawTextureTile",
      [] {
-       const HGCANVAS c = CreateCanvas(50, 20, HGCANVAS(0u));
+       const HGCANVAS c = Made(CreateCanvas(50, 20, HGCANVAS(0u)));
        const HGTEXTURE t = Texture(3, 2);
        const owlRect all{0, 0, 50, 20};
        DrawTextureTile(c, &all, t, nullptr, 0, 255);
-       DeleteTexture(t);
-       DeleteCanvas(c);
+       Delete(t);
+       Delete(c);
      }},
     {"FillGradualRect",
      [] {
-       const HGCANVAS c = CreateCanvas(50, 20, HGCANVAS(0u));
+       const HGCANVAS c = Made(CreateCanvas(50, 20, HGCANVAS(0u)));
        const owlRect all{0, 0, 50, 20};
        FillGradualRect(c, 0xFF000000u, 0x80808080u, &all, 2);
-       DeleteCanvas(c);
+       Delete(c);
      }},
     {"BlurTexture",
      [] {
        const HGTEXTURE a = Texture(6, 5), b = Texture(6, 5);
        BlurTexture(a, b);
-       DeleteTexture(a);
-       DeleteTexture(b);
+       Delete(a);
+       Delete(b);
      }},
     {"GdiTransCanvas",
      [] {
-       const HGCANVAS c = CreateCanvas(12, 12, HGCANVAS(0u));
-       const HDC d = CreateDeviceSurface(12, 12);
+       const HGCANVAS c = Made(CreateCanvas(12, 12, HGCANVAS(0u)));
+       const HDC d = Made(CreateDeviceSurface(12, 12));
        const owlRect all{0, 0, 12, 12};
        GdiTransCanvas(d, &all, c, &all);
        DeleteDeviceSurface(d);
-       DeleteCanvas(c);
+       Delete(c);
      }},
 };
 
@@ -124,6 +159,8 @@
     for (int warm = 0; warm < 3; ++warm) op.second();  // containers at their working size
     for (long n = 1;; ++n) {
       const size_t before = InUse();
+      g_made = true;
+      g_clean = true;
       g_count = 0;
       g_fail_at = n;
       op.second();
@@ -135,7 +172,21 @@
                      static_cast<ptrdiff_t>(after - before));
         ++failures;
       }
-      if (!hit) break;  // the operation made fewer than n allocations
+      if (!g_clean) {
+        std::fprintf(stderr, "%s: run %ld: a handle was not live or dead as it must be\n", op.first, n);
+        ++failures;
+      }
+      if (!hit) {  // the operation made fewer than n allocations, so none failed
+        if (!g_made) {
+          std::fprintf(stderr, "%s: an object was not made though no allocation failed\n", op.first);
+          ++failures;
+        }
+        if (n == 1) {
+          std::fprintf(stderr, "%s: made no allocation to fail\n", op.first);
+          ++failures;
+        }
+        break;
+      }
       ++injected;
     }
   }
